The mini player journey chooses a song from the small playlist once, and that song is the third of three. A list that always played its last row would pass, and so would a player that saved the number of songs as the current one. The journey also opens the list just once and closes the mini player only after the main window has been back.

Please cover choosing from the list a second time, going back to an earlier song, and closing straight from the first showing of the mini player. Keep the checks the present journey makes.

The present journey starts the first of three tones, goes to the mini player, opens the small playlist and double-clicks row index 2. At the end it expects the tones 440 and 880 in the recorded sound, and it expects `pl1[2]` to be "3". Each of these checks is right, but the chosen row is a poor one for telling a correct player from a wrong one.

Row index 2 is the last row, and its 1-based number equals the number of songs. If the list ignored the click position and always played its last row, the journey would still hear 440 then 880. If the save wrote the song count where the current row belongs, `pl1[2]` would still be "3". The cause is the choice of input, not the strength of the comparisons, so sharper assertions on the same click would not help.

The remedy is a second choice with a different answer. I could choose just row index 1 while the first song plays, which gives 440 then 660 and a saved "2". That excludes the last row and the song count, but 660 is also the song after the current one, so a double click that merely went to the next song would pass. Choosing index 2 first and then index 1 avoids both coincidences: from the third song, the second is neither the next nor the last.

For that sequence the expected values are easy to state. The recorded tones should be 440, 880, 660 in that order, and the third line of the saved playlist should be "2". A list that always played the last row would never produce 660, and a save that wrote the count would give "3". Both faults pass the present journey and fail here.

I considered going back to the first song instead, with index 0. The list window drops to y = 46 - 20, so its top 20 pixels lie over the 46-pixel strip. Whether the first row is clear of the strip depends on the layout table, which I would have to check. The second row lies 16 pixels lower, and its middle is at least 24 pixels down the list window, so it is clear in any case. It proves the same thing without that dependency.

The second choice also means that the list has to open again after a double click has closed it. Nothing in the present journey does that. I expect the button to show the list whenever it is hidden, which is probably how it works, because a list that could be used only once would be of little use. The place checks should apply to both openings, since a list that came back somewhere else would be a fault worth catching.

Both journeys need the same opening steps: start the first song, press `ImgMini`, wait for the main window to go and find the mini player. They also share the steps around the list. Copying them would leave two sets of waits and messages to maintain, so I move them into the fixture as `GoToMiniPlayer` and `PlayFromList(int row)`. The existing journey calls the same steps with row 2 and keeps its assertions on the strip, the scrolling title, the tray and the saved file.

The shared steps use fatal assertions, and in a helper function such an assertion returns only from the helper. Without care, a missing mini player would let the test go on and click window 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the journey stops where it stops today, with the same messages. The helpers return void, as fatal assertions require. The window id is kept in a fixture member, `mini_window`, and the existing journey refreshes it when it visits the mini player for the second time.

Timing needs more thought than the clicks do. `ToneOrder` counts a tone only when it is heard for at least 0.6 seconds. In the present journey the first song sounds while the title strip is being watched, and the third goes on through the tray steps. The shorter journey has neither of these, so the first song could be replaced almost as soon as it starts, and the last one could be cut off by the close.

To deal with that I give listening its own small step, `Listen`, which waits 2500 ms. It runs once before the first choice in the new journey and after every choice from the list. This replaces the 1500 ms pause in the existing journey. The extra second leaves room for a slow start of the song and for sound still buffered at exit, and it stays far inside a 20-second tone. Polling the recorded file during the run would be faster, but it would depend on how the player writes that file before it exits.

The new journey ends by clicking `ImgClose` on the mini player at its first showing. The present one reaches that button only after a trip to the tray, back to the main window and to the mini player again. Closing directly checks that exit code 0 and the saved current song do not depend on the main window having come back first. I keep the same 30000 ms limit for the exit.

I keep this as a separate test and do not extend the long journey. Its statement that the second song is never heard stays true and useful, and adding a 660 there would destroy it. A separate test also gives a failure in reopening the list its own name. The cost is one more player run of several seconds, mostly listening time, which seems a fair price for an end-to-end check that can tell the chosen row from the last one.

@@ -25,6 +25,18 @@
         StartPlayer();
     }
 
+    // Plays the first song from the main window and goes to the mini player (then in
+    // `mini_window`).
+    void GoToMiniPlayer() {
+        Click(controls::Main::ImgPlayPause);
+        ASSERT_TRUE(x.WaitForShown("tone440", true)) << "the first song did not start";
+        // ImgMini: the main window goes and the strip shows at the top of the screen.
+        Click(controls::Main::ImgMini);
+        ASSERT_TRUE(x.WaitForShown("tone440", false)) << "the main window is still shown";
+        mini_window = x.FindWindow("^Tarvel$");
+        ASSERT_NE(mini_window, 0u) << "no mini player";
+    }
+
     // The mini player's title strip as it is on the screen now.
     QImage TitleStrip(const XSession::Geometry& mini) {
         const std::string png = app.FilePath("screen.png");
@@ -33,24 +45,36 @@
             .copy(ControlRect(controls::Mini::Label3).translated(mini.x, mini.y));
     }
 
+    // Lets the player sound long enough for its tone to count as heard in the WAV file.
+    static void Listen() { QThread::msleep(2500); }
+
     // Whether the player has asked the (recording) desktop for this tray call.
     bool TrayCalled(const std::string& call) {
         const std::vector<std::string> log = fs::ReadLines(app.LogPath());
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.starts_with(call); });
     }
+
+    // Drops the small list down from the mini player and double-clicks a row (0 is the first),
+    // which plays its song and closes the list.
+    void PlayFromList(int row) {
+        x.Click(mini_window, ControlCentre(controls::Mini::ImgPls));
+        const unsigned long list = x.FindWindow("^Talik$");
+        ASSERT_NE(list, 0u) << "the small playlist did not open";
+        const XSession::Geometry dropped = x.WindowGeometry(list);
+        EXPECT_EQ(dropped.x, x.WindowGeometry(mini_window).x + 303 - 15);
+        EXPECT_EQ(dropped.y, 46 - 20);
+        x.Click(list, ListRow(controls::SmallList::ListBox6, row), true);
+        EXPECT_TRUE(x.WaitForShown("^Talik$", false)) << "the list stayed open";
+        Listen();
+    }
+
+    unsigned long mini_window = 0;
 };
 
 TEST_F(MiniPlayerJourney, TheMiniPlayerStandsInForTheMainWindowAndItsListPlaysASong) {
-    Click(controls::Main::ImgPlayPause);
-    ASSERT_TRUE(x.WaitForShown("tone440", true)) << "the first song did not start";
-
-    // ImgMini: the main window goes and the strip shows at the top of the screen.
-    Click(controls::Main::ImgMini);
-    ASSERT_TRUE(x.WaitForShown("tone440", false)) << "the main window is still shown";
-    const unsigned long mini = x.FindWindow("^Tarvel$");
-    ASSERT_NE(mini, 0u) << "no mini player";
-    const XSession::Geometry strip = x.WindowGeometry(mini);
+    ASSERT_NO_FATAL_FAILURE(GoToMiniPlayer());
+    const XSession::Geometry strip = x.WindowGeometry(mini_window);
     EXPECT_EQ(strip.y, 0);
     EXPECT_EQ(strip.width, 733);
     EXPECT_EQ(strip.height, 46);
@@ -70,15 +94,7 @@
     EXPECT_EQ(changes, 2) << "the title does not scroll";
 
     // The small list drops down; a double click on the third song plays it and closes the list.
-    x.Click(mini, ControlCentre(controls::Mini::ImgPls));
-    const unsigned long list = x.FindWindow("^Talik$");
-    ASSERT_NE(list, 0u) << "the small playlist did not open";
-    const XSession::Geometry dropped = x.WindowGeometry(list);
-    EXPECT_EQ(dropped.x, strip.x + 303 - 15);
-    EXPECT_EQ(dropped.y, 46 - 20);
-    x.Click(list, ListRow(controls::SmallList::ListBox6, 2), true);
-    EXPECT_TRUE(x.WaitForShown("^Talik$", false)) << "the list stayed open";
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(2));
 
     // To the tray and back to the main window with the hotkeys.
     x.Key("super+Next");
@@ -92,9 +108,9 @@
 
     // Once more to the mini player; its close button saves and ends the run.
     x.Click(x.FindWindow("tone880"), ControlCentre(controls::Main::ImgMini));
-    const unsigned long mini_again = x.FindWindow("^Tarvel$");
-    ASSERT_NE(mini_again, 0u);
-    x.Click(mini_again, ControlCentre(controls::Mini::ImgClose));
+    mini_window = x.FindWindow("^Tarvel$");
+    ASSERT_NE(mini_window, 0u);
+    x.Click(mini_window, ControlCentre(controls::Mini::ImgClose));
     ExpectExit(player, 0, 30000);
 
     // Heard: the first song, then the third; the second never.
@@ -106,5 +122,23 @@
     EXPECT_EQ(pl1[2], "3") << "the third song is the current one";
 }
 
+// The second choice goes back up the list: its song is neither the last one nor the one after
+// the current one. The run ends from the first showing of the mini player.
+TEST_F(MiniPlayerJourney, TheReopenedListPlaysAnEarlierSong) {
+    ASSERT_NO_FATAL_FAILURE(GoToMiniPlayer());
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(2));
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(1));
+    x.Click(mini_window, ControlCentre(controls::Mini::ImgClose));
+    ExpectExit(player, 0, 30000);
+
+    const std::vector<ToneSegment> heard = ToneSegments(wav, {440, 660, 880});
+    EXPECT_EQ(ToneOrder(heard, 0.6), (std::vector<int>{440, 880, 660}));
+    // Saved: the row of the last choice, which is not the number of songs.
+    const std::vector<std::string> pl1 = fs::ReadLines(app.FilePath("sort/PlayListMainPL1.tpl"));
+    ASSERT_GE(pl1.size(), 4u);
+    EXPECT_EQ(pl1[2], "2") << "the second song is the current one";
+}
+
 }  // namespace
 }  // namespace tarvel::testing
